A set in a file mask cannot list "]" as a member, because a "]" at its start closes the set at once. Let a "]" directly after "[" or "[!" count as a member when another "]" follows, even though such masks change meaning. "[]" and "[!]" must keep their present meaning.

In the set branch of `Mask::Parse`, the loop compares `lo` with `']'` before anything else, and a match sets `closed` and leaves the loop. This also happens on the first pass, when the set has no members yet. A user who wants one character that is either "]" or "a" therefore cannot write that as a set, and neither can a user who wants any character except "]". Outside a set "]" is no substitute, because neither a choice nor a negation can be expressed there.

The usual glob convention solves this without new syntax: a "]" in first position is a member. A backslash escape would be the alternative, but it would take a character that masks can use as an ordinary one today. I do not apply the convention unconditionally, because "[]" and "[!]" would then become unclosed sets and fail to parse. `entry_matcher.cpp` turns a failed parse into a `ScanError`, so the leading "]" becomes a member only if another "]" occurs later in the pattern.

Take "[]a]". Today the "]" at index 1 closes an empty set, and "a]" is left over as text after it, so the mask matches nothing. With the new rule `first_close` is 2, the "]" at index 1 is stored as a member, and the one at index 3 closes the set, so the mask matches "]" and "a". "[!]]" today means any character followed by "]", and it will mean one character other than "]". That change is intended, and "?]" still expresses the old meaning.

The leading "]" goes through the same member handling as any other character, so it should also be able to start a range. The consequence is that "[]-]" probably becomes a fault for its missing upper end, just like "[a-]", and this should be checked. The search for a later "]" covers the whole rest of the pattern, so "[][]" becomes one set of both brackets instead of two empty sets. Tests should pin "[]a]", "[!]]" and "[][]", and also that "[]" and "[!]" still parse and behave as before.

@@ -3,6 +3,20 @@
 #include "platform/unicode_text.h"
 
 namespace krellix {
+
+namespace {
+
+// Whether the set whose members start at `pos` begins with a "]" that is a member: it is when
+// a later "]" can close the set. Otherwise it closes an empty set, as in "[]" and "[!]".
+bool StartsWithMemberBracket(const std::vector<char32_t>& p, std::size_t pos) {
+  if (pos >= p.size() || p[pos] != ']') return false;
+  for (std::size_t i = pos + 1; i < p.size(); ++i) {
+    if (p[i] == ']') return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::optional<Mask> Mask::Parse(std::string_view pattern, int* error_pos) {
   // Split into characters first, so that positions count characters.
@@ -45,10 +59,12 @@
       set.negated = true;
       ++i;
     }
+    // The first position where a "]" closes the set.
+    const std::size_t first_close = StartsWithMemberBracket(p, i) ? i + 1 : i;
     bool closed = false;
     while (i < n) {
       const char32_t lo = p[i];
-      if (lo == ']') {
+      if (lo == ']' && i >= first_close) {
         closed = true;
         ++i;
         break;
